The fuzz entry point for the project line readers is harder to follow than the checks it makes. The same handler that swallows a ConversionError is written out three times. In the per-line loop, the decision whether a line can be written back and the comparison of the two junction states are spelled out in the middle of the round trip. Please simplify this, so that the steps of the round trip can be read at a glance and the tolerated refusal is stated once. Every check must stay as strict as it is, and the same inputs must abort.

LLVMFuzzerTestOneInput does two kinds of work at once. It lists what the fuzz target exercises, namely the header, the junction list and each junction line, and it also carries the mechanics of each step. The mechanics take up most of the room. A reader who wants to know what is asserted about a junction line has to get through a try block, a flag that is updated in a loop and a three-part inequality first.

The clearest repetition is the handling of ConversionError. ParseHeaderLanguage and ReadJunctionList each stand in their own try block with an empty handler, and ParseJunctionState stands in a third one whose handler continues with the next line. All three express the same rule: arbitrary text may be refused with a ConversionError, and that is no finding. I want that rule in one function template, ReadsText, which runs a callable and returns false when it raised ConversionError. The first two calls ignore the result, while the third uses it to skip the line.

The handler has to stay exactly as narrow as it is today. A std::out_of_range or std::bad_alloc from a reader is a real finding in a fuzz target, so ReadsText catches ConversionError and nothing wider. ReadJunctionList raises ProjectLineError for a completeness value that is no integer. That class derives from ConversionError, so the handler catches it now and still catches it inside the template. ParseHeaderData is called outside any try block today, and I leave it there, because wrapping it would tolerate an exception that currently ends the run.

CheckBeforeOpening must not use the new helper either. Its call of ParseJunctionState carries the comment that it must not raise, because the line has already passed CheckProjectLines, and an exception there has to escape. Its own handler needs the ProjectLineError object to look at the fault, so a helper that only reports true or false does not fit it. The helper is therefore meant for the three calls in the entry point where a refusal is expected.

The second awkward spot is the storable flag. It starts as IsStorableName(name), is combined with a search for '#' in every record, and is then read once to decide whether to continue. I move this into IsStorableLine, which returns false as soon as the name or one record does not qualify. The present expression already skips the find call once storable is false, and neither IsStorableName nor std::string::find should have side effects that matter here, so the early return changes no result. An empty record list still depends on the name alone.

The third spot is the comparison of state_again with state, a chain of three inequalities joined by ||. SameState states the positive form, three equalities joined by &&, and the entry point aborts when it is false. The negation of one is exactly the other, and the same three members of JunctionViewState take part: completeness, points_shown and number_height. With a named comparison the variable state_again is no longer needed, because the result of ParseJunctionState(again) can be passed directly. That call stays outside ReadsText, so an exception while rereading a line that was just formatted still escapes as a finding.

I considered moving the whole loop body into a function of its own. That would shorten the entry point further, but it would mostly relocate the same flag and the same inequality chain without making either of them simpler. I also considered a helper that aborts when a condition does not hold. I prefer to keep each std::abort at the place of its check, because the stack of a crash then shows directly which statement in the entry point failed. The new helpers only answer questions, and the decision to abort stays with the caller.

Take a junction line whose state field is "-5-". StrToIntMibo refuses such a text, and ParseJunctionState probably reads the parts through it, so a ConversionError is raised. Today the handler executes continue, and the records of that line are not looked at. With ReadsText the lambda raises before state is assigned, the helper returns false, and the same continue follows. If no exception is raised, state holds the parsed value in both forms, because the lambda captures it by reference.

For the comparison, take a state with completeness 1, points_shown false and number_height 3. If the formatted line reads back with the same three values, every inequality is false today and nothing aborts; SameState returns true and again nothing aborts. If the height came back as 0 instead, the present chain is true through its last part and aborts. SameState then returns false through its last equality, and the negated condition aborts as well.

No separate test is needed, since this file is itself the check. What deserves attention is that an existing corpus gives the same outcome for each input, above all for lines with a refused state field, with a name that is not storable and with several records. The two negated conditions are the places where a slip would go unnoticed, because a check that never fires looks just like one that passes. It therefore helps to try the target once against a deliberately wrong formatter and to confirm that it still aborts.

@@ -15,6 +15,18 @@
 using namespace ravovev;
 
 namespace {
+
+// Runs a reader that may refuse arbitrary text; false when it raised ConversionError.
+// Any other exception passes through, so the fuzzer reports it.
+template <typename Reader>
+bool ReadsText(const Reader& read) {
+  try {
+    read();
+  } catch (const ConversionError&) {
+    return false;
+  }
+  return true;
+}
 
 // Lines the check lets through load without a conversion error and hold usable angles
 // only; a refused line is named by its number and junction name.
@@ -45,6 +57,21 @@
   if (Cp1252ToUtf8(*converted) != original) std::abort();
 }
 
+// Whether a junction line can hold the name and the records: the name is storable and
+// no record contains the field separator.
+bool IsStorableLine(const std::string& name, const std::vector<std::string>& records) {
+  if (!IsStorableName(name)) return false;
+  for (const std::string& record : records)
+    if (record.find('#') != std::string::npos) return false;
+  return true;
+}
+
+// Equal in all three parts of the state field.
+bool SameState(const JunctionViewState& a, const JunctionViewState& b) {
+  return a.completeness == b.completeness && a.points_shown == b.points_shown &&
+         a.number_height == b.number_height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +82,11 @@
   CheckBeforeOpening(lines);
 
   ParseHeaderData(lines[0]);
-  try {
-    ParseHeaderLanguage(lines[0]);
-  } catch (const ConversionError&) {
-  }
-  try {
-    ReadJunctionList(lines);
-  } catch (const ConversionError&) {
-  }
+  ReadsText([&] { ParseHeaderLanguage(lines[0]); });
+  ReadsText([&] { ReadJunctionList(lines); });
   for (std::size_t i = 1; i < lines.size(); ++i) {
     JunctionViewState state;
-    try {
-      state = ParseJunctionState(lines[i]);
-    } catch (const ConversionError&) {
-      continue;  // a state part that is no number
-    }
+    if (!ReadsText([&] { state = ParseJunctionState(lines[i]); })) continue;  // a state part that is no number
     const std::vector<std::string> records = JunctionRecords(lines[i]);
     for (const std::string& record : records)
       if (record.empty()) std::abort();  // only non-empty records are returned
@@ -77,15 +94,10 @@
     // A line written from what was read gives the same records and state back,
     // as long as the name and records are storable.
     std::string name = lines[i].substr(0, lines[i].find('#'));
-    bool storable = IsStorableName(name);
-    for (const std::string& record : records) storable = storable && record.find('#') == std::string::npos;
-    if (!storable) continue;
+    if (!IsStorableLine(name, records)) continue;
     const std::string again = FormatJunctionLine(name, state, records);
     if (JunctionRecords(again) != records) std::abort();
-    const JunctionViewState state_again = ParseJunctionState(again);
-    if (state_again.completeness != state.completeness || state_again.points_shown != state.points_shown ||
-        state_again.number_height != state.number_height)
-      std::abort();
+    if (!SameState(ParseJunctionState(again), state)) std::abort();
   }
   return 0;
 }
